The demo line tests compare a programmed unit with whatever outcome the fixed seed happens to give it. If that unit is a good one, the diagnostics check is skipped without notice, and a demo line that never reports a failure would still pass. The multiplexer test never compares diagnostics at all. The expected outcomes also assume a failure rate written into the tests, not the one the line runs with. Please make the tests certain to cover a good unit, a failing unit and a panel whose last unit fails, including the error and diagnostics reported.

The plain-programmer test asks `SimDemo::outcome` for unit 0 under `Seed` and keeps the result in `failure`. After the run it expects `p.systemError` to be `failure->systemError` when there is a failure and 0 otherwise. The diagnostics comparison sits inside `if (failure)`. Which of the two cases is tested therefore depends on a random draw, and nothing in the test says which one it was.

That is the actual fault. Suppose unit 0 is good for the fixed seed. Then `failure` is null, the expected error is 0, and the diagnostics line does not run. A demo line that forgot to apply failures altogether would also leave the error at 0, so the test would pass. Suppose instead that unit 0 fails. Then the diagnostics are compared, but a good first unit is not covered by this test. A single seed can give only one of the two cases for unit 0.

The multiplexer test has the same weakness in a weaker form. It draws an outcome for each of its units and compares only `p.systemError`. The diagnostics of a failing position are not compared even when the draw gives a failure. If every position happens to be good, the message "each unit has its own outcome" describes something the run has not shown, because all the outcomes are the same.

There is also a number that can drift. Both calls to `SimDemo::outcome` pass a literal 6 as the failure rate, while `settings()` sets the seed and the three times but leaves `failOneIn` at its default, which is 6 in the header today. If that default became 4, the line would draw at 4 while the tests predicted at 6. The tests would then disagree with the line for some units, or agree by luck. The expectation should read the rate from the same `settings()` that the line is built from.

I want each test to state the outcome it needs and to fail loudly if it cannot have it. `useSeedWhere` takes a list of expected results for the first units, where true means that the unit fails. It tries seeds from 1 to 1000, asks for the outcomes of as many units as the list has, and takes the first seed whose draws equal the list. It then rebuilds `demo` with that seed and the same clock. If no seed fits, it returns false, and the `ASSERT_TRUE` around the call stops the test.

The obvious alternative is to find a failing seed once by hand and write it down as a second constant. That works until the way outcomes are drawn changes. After that the constant may stand for a good unit, and the test has quietly lost its purpose again, which is exactly the present problem. Searching costs at most a thousand sets of draws and keeps the intent readable in the test itself.

Another option is to set `failOneIn` to 1 and rely on every unit failing. The header only documents 0 as a special value, so I would be leaning on an assumption about 1. It would also run the line at a rate the other tests do not use. Keeping the ordinary rate and choosing the seed leaves all other conditions of the run alone. At about one failure in six, a thousand seeds should be ample for the short lists I need.

Rebuilding `demo` is safe as long as it happens before the first request, because the line keeps its progress per programmer and a new object starts without any. The comment on `useSeedWhere` says so, and both kinds of test call it before `poll(0)`. In the multiplexer case I call `makeMultiplexer` first, so that the search uses the programmer as it is when the run starts. `SimDemo` holds only its settings, its clock and a map, so plain assignment is enough.

The comparison itself belongs in one place. `expectOutcome` looks up the outcome for a unit under the seed in use and checks the system error, and for a failing unit the diagnostics too. The existing plain test and the existing multiplexer test both call it, so neither loses a check, and the multiplexer test gains the diagnostics comparison. The check for `SimState::Waiting` stays in the plain test, next to the poll it belongs to.

For a failing first unit, the list is `{true}`. With the seed found, `outcomeOf` gives a non-null failure, so the new test expects a non-zero `p.systemError`, the exact error and the exact diagnostics. A line that ignored failures would leave the error at 0 and fail at once. The explicit check against 0 matters, because comparing with the table alone would still pass if a table entry carried no error. The test then sends `GoWaitDisconnect` at 5400 and expects the unit still there at 8299 and gone at 8400, like any other unit.

For a good first unit, the list is `{false}`, and the new test expects the waiting state and an error of exactly 0. Here I compare with the literal 0, so the expectation does not depend on the lookup. Both tests share `programFirstUnit`, which polls at 0 and 1000, starts programming at 1100, and polls at 1200, 5200 and 5300. These times follow the ones the existing plain test already uses, so I am not introducing any new assumption about the clock.

For the panel, the list is `{false, false, false, true}`. Positions 0 to 2 must end with error 0, and position 3 must end with an error and its diagnostics. A line that reused the first unit's outcome for the whole panel would report 0 at position 3 and fail. Under the present lines such a fault goes unnoticed whenever the fixed seed gives four good units. The panel must also still be connected after the last unit, because the station has not asked for its removal.

I deliberately put the failing unit last. The programmer's header says that a run ends with its error when that error is not 0, which leaves open whether a good run clears the error of an earlier failed one. A station probably resets errors between units anyway. Whether the start of programming clears the error still has to be checked in the simulator, and I do not want this test to decide it by accident.

The existing tests keep the fixed seed through the default argument of `settings`, and the member `seed` starts with the same value, so their predictions still match the line they run. The fixture constructor needs no change for that. The only new dependency is `<vector>` for the list of expected results. Nothing in the simulator itself has to change, because the tests only use what its headers already offer.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr std::uint32_t Seed = 7;
@@ -16,10 +18,10 @@
 protected:
     DemoLineClock() : demo(settings(), [this] { return now; }) {}
 
-    static SimDemo::Settings settings()
+    static SimDemo::Settings settings(std::uint32_t seed = Seed)
     {
         SimDemo::Settings s;
-        s.seed = Seed;
+        s.seed = seed;
         s.insertAfterMs = 1000;
         s.programMs = 4000;
         s.removeAfterMs = 3000;
@@ -40,6 +42,48 @@
     void poll(std::int64_t t) { request(t, SimCommand::SystemStatus); }
     void startProgramming(std::int64_t t) { request(t, SimCommand::TargetAutoProg, QByteArray("\x00\x01", 2)); }
 
+    // The outcome of the programmer's n-th unit (from 0) with a seed, at the line's own rate.
+    const SimDemo::Failure *outcomeOf(std::uint32_t withSeed, int unit) const
+    {
+        return SimDemo::outcome(withSeed, p.node(), unit, settings().failOneIn);
+    }
+    // Starts the line with a seed whose first units turn out as told (true: the unit
+    // fails); false when none is found. Call before the first request.
+    bool useSeedWhere(const std::vector<bool> &fails)
+    {
+        for (std::uint32_t candidate = 1; candidate <= 1000; ++candidate) {
+            std::vector<bool> drawn;
+            while (drawn.size() < fails.size())
+                drawn.push_back(outcomeOf(candidate, int(drawn.size())) != nullptr);
+            if (drawn == fails) {
+                seed = candidate;
+                demo = SimDemo(settings(seed), [this] { return now; });
+                return true;
+            }
+        }
+        return false;
+    }
+    // Checks what the n-th unit's run, now ended, left in the programmer.
+    void expectOutcome(int unit)
+    {
+        const SimDemo::Failure *failure = outcomeOf(seed, unit);
+        EXPECT_EQ(p.systemError, failure ? failure->systemError : 0) << "each unit has its own outcome";
+        if (failure) {
+            EXPECT_EQ(p.diagnostics, failure->diagnostics);
+        }
+    }
+    // The first unit arrives and is programmed; its run has ended at 5300.
+    void programFirstUnit()
+    {
+        poll(0);
+        poll(1000);
+        startProgramming(1100);
+        poll(1200);
+        poll(5200);
+        poll(5300);
+    }
+
+    std::uint32_t seed = Seed; // the seed the line runs with
     std::int64_t now = 0;
     SimProgrammer p{2};
     SimDemo demo;
@@ -55,7 +99,6 @@
     EXPECT_TRUE(p.targetConnected) << "a unit a little after the programmer is free";
 
     startProgramming(1100);
-    const SimDemo::Failure *failure = SimDemo::outcome(Seed, p.node(), 0, 6);
     for (std::int64_t t = 1200; t < 1200 + 4000; t += 500) {
         poll(t);
         EXPECT_EQ(p.systemState, SimState::ProgrammingFlash) << t;
@@ -63,10 +106,7 @@
     poll(5200); // the time is up: this poll ends the run
     poll(5300);
     EXPECT_EQ(p.systemState, SimState::Waiting);
-    EXPECT_EQ(p.systemError, failure ? failure->systemError : 0);
-    if (failure) {
-        EXPECT_EQ(p.diagnostics, failure->diagnostics);
-    }
+    expectOutcome(0);
 
     request(5400, SimCommand::GoWaitDisconnect);
     EXPECT_EQ(p.systemState, SimState::WaitingTargetDisconnect);
@@ -79,6 +119,29 @@
     EXPECT_FALSE(p.targetConnected);
     poll(9400);
     EXPECT_TRUE(p.targetConnected) << "and the next unit follows";
+}
+
+TEST_F(DemoLineClock, FailingUnitReportsItsErrorAndDiagnosticsAndLeaves)
+{
+    ASSERT_TRUE(useSeedWhere({true}));
+    programFirstUnit();
+    EXPECT_EQ(p.systemState, SimState::Waiting);
+    EXPECT_NE(p.systemError, 0);
+    expectOutcome(0);
+
+    request(5400, SimCommand::GoWaitDisconnect);
+    poll(8299);
+    EXPECT_TRUE(p.targetConnected);
+    poll(8400);
+    EXPECT_FALSE(p.targetConnected) << "a failed unit is taken away like a good one";
+}
+
+TEST_F(DemoLineClock, GoodUnitEndsWithoutAnError)
+{
+    ASSERT_TRUE(useSeedWhere({false}));
+    programFirstUnit();
+    EXPECT_EQ(p.systemState, SimState::Waiting);
+    EXPECT_EQ(p.systemError, 0);
 }
 
 TEST_F(DemoLineClock, UnitTheStationGaveUpOnLeavesAfterTheRemovalRequest)
@@ -111,8 +174,7 @@
         EXPECT_EQ(p.systemState, SimState::ProgrammingFlash);
         poll(t + 4200); // the time is up: this poll ends the run
         poll(t + 4300);
-        const SimDemo::Failure *failure = SimDemo::outcome(Seed, p.node(), unit, 6);
-        EXPECT_EQ(p.systemError, failure ? failure->systemError : 0) << "each unit has its own outcome";
+        expectOutcome(unit);
         // Long after programming the panel is still there: the next position waits.
         poll(t + 9000);
         EXPECT_TRUE(p.targetConnected);
@@ -128,6 +190,28 @@
     EXPECT_EQ(p.systemState, SimState::Waiting);
 }
 
+TEST_F(DemoLineClock, LastUnitOfAPanelFailsAfterGoodOnes)
+{
+    ASSERT_TRUE(p.makeMultiplexer(4));
+    ASSERT_TRUE(useSeedWhere({false, false, false, true}));
+    poll(0);
+    poll(1000);
+
+    std::int64_t t = 1100;
+    for (int unit = 0; unit < 4; ++unit) {
+        SCOPED_TRACE(unit);
+        request(t, SimCommand::ControlMux, QByteArray(1, char(unit)));
+        startProgramming(t + 100);
+        poll(t + 200);
+        poll(t + 4200);
+        poll(t + 4300);
+        EXPECT_EQ(p.systemError != 0, unit == 3);
+        expectOutcome(unit);
+        t += 10000;
+    }
+    EXPECT_TRUE(p.targetConnected) << "the station has not let the panel go";
+}
+
 TEST_F(DemoLineClock, ProgrammingStartedWithoutAUnitBringsOne)
 {
     // In broadcast mode only the first channel's unit is waited for.
